When a web album run is cancelled partway, for example while pages are being made, the layer file it leaves behind lacks the end tags of its layer sets, so XML tools reject it. A run cancelled at the first progress report even tries to write the data and layer files before they have names. A cancelled run should leave a layer file with its sets closed, and attempt neither file when no names exist yet.

The three end tags for the layer sets are appended to layer_ in Steps, directly after AlbumPages. The comment there says the sets are closed whether or not the pages failed, and for failed_ that holds, because failed_ only skips calls and Steps carries on. Cancelling is different: Progress throws TCancelled, which leaves Steps at once. Finish then sees result_.Cancelled and writes layer_ as it stands. If the callback returns false at Progress(6), the append is never reached and the file on disk has no closing LayerSet tag.

The second problem comes from the order at the start of Steps. Progress(0) runs before dataFile_ and layerFile_ are assigned. A callback that refuses the value 0 therefore brings Finish to two folder_.Write calls with an empty name and an empty text. The folder probably records that empty name as refused or kept, which would add a pointless message after MSG_WEBPUB_CANCELLED. In any case, asking for a file without a name is wrong.

I move the closing tags to the place where the layer file is written, because every path that writes it passes through there. Catching TCancelled inside Steps merely to append the tags would split the handling of cancellation over two places. Appending them in Finish while also keeping the append in Steps would close the sets twice when the cancel arrives later, for instance while the maps are rendered. With a single append in the new FinishDataFiles, the tags are written exactly once. A successful run removes the layer file, so it does not need them. For the missing names I test dataFile_.empty() instead of moving Progress(0), so the caller still gets its first report before the names are built.

With a cancel at 6, layer_ currently ends after the opening tags; afterwards the same text is followed by two ChildLayerSet end tags and one LayerSet end tag. With a cancel at 0, Finish currently makes two writes with the name ""; afterwards it makes none and goes straight on to the messages. A run that ends with failed_ set and leaves Steps by neither a cancel nor an exception gets the same layer text as before, since the same three tags are appended, only later. An exception raised before the names exist also reaches Finish, and it now skips the Remove calls on empty names as well. The appended tags are right only if layer_ holds three open elements whenever dataFile_ is set and the run has stopped. The opening tags and the icons each go in as one piece, so I record that condition in a comment.

A test should cancel at 6 and check that the layer file ends with the three end tags, each set closed once. It should also cancel later, during the maps, to catch a double close, provided its callback is consulted there. A third case should cancel at 0 and expect MSG_WEBPUB_CANCELLED as the only message, with Kept and Refused empty, given a fresh destination folder.

@@ -107,7 +107,8 @@
         Progress(0);
         const std::string country = run_.Variable("COUNTRY"), location = run_.Variable("LOCATION");
         const std::string place = SafeLayerName(country + "_" + location);
-        // COUNTRY "A" with LOCATION "B" gives VRDATA_A_B.dat and NASAWW_A_B.xml.
+        // COUNTRY "A" with LOCATION "B" gives VRDATA_A_B.dat and NASAWW_A_B.xml. Finish takes an
+        // empty dataFile_ as a run that ended before this point.
         dataFile_ = "VRDATA_" + place + ".dat";
         layerFile_ = "NASAWW_" + place + ".xml";
         // The data text starts with these header lines; PhotoPage appends one row per photo.
@@ -128,9 +129,8 @@
         if (!failed_ && !s_.DataOnly) AdditionalPages();
         Progress(6);
         if (!failed_) AlbumPages();
-        // The layer sets are closed whether or not the pages failed. Flagged pages add only data
-        // rows, no icons.
-        layer_ += std::string("</ChildLayerSet>") + kNl + "</ChildLayerSet>" + kNl + "</LayerSet>" + kNl;
+        // The layer sets stay open here: FinishDataFiles closes them, so that a cancelled run gets
+        // its end tags too. Flagged pages add only data rows, no icons.
         if (!failed_ && s_.PublishAll) FlaggedPages();
         if (!failed_ && !s_.DataOnly) {
             RenderAlbumMaps(run_);
@@ -140,17 +140,26 @@
         if (o_.Progress) o_.Progress(100);  // all done: nothing left to cancel
     }
 
+    // The data and layer files are kept only when the run went wrong, for
+    // a look at what it got to.
+    void FinishDataFiles() {
+        if (!failed_ && !result_.Cancelled) {
+            folder_.Remove(dataFile_);
+            folder_.Remove(layerFile_);
+            return;
+        }
+        // The LayerSet and its two ChildLayerSets are opened together and icons are added whole,
+        // so these three end tags are what is missing wherever the run stopped.
+        layer_ += std::string("</ChildLayerSet>") + kNl + "</ChildLayerSet>" + kNl + "</LayerSet>" + kNl;
+        folder_.Write(dataFile_, data_);
+        folder_.Write(layerFile_, layer_);
+    }
+
     void Finish() {
         result_.Failed = failed_;
-        // The data and layer files are kept only when the run went wrong, for
-        // a look at what it got to.
-        if (failed_ || result_.Cancelled) {
-            folder_.Write(dataFile_, data_);
-            folder_.Write(layerFile_, layer_);
-        } else {
-            folder_.Remove(dataFile_);
-            folder_.Remove(layerFile_);
-        }
+        // A run cancelled at the first progress report has not named its files yet: there is
+        // nothing to write or to remove.
+        if (!dataFile_.empty()) FinishDataFiles();
         if (result_.Cancelled) result_.Messages.push_back({"MSG_WEBPUB_CANCELLED", {}, false});
         else if (failed_) result_.Messages.push_back({"MSG_WEBPUB_ERROR", {}, true});
         else result_.Messages.push_back({"MSG_WEBPUB_DONE", {Quoted(s_.DestDir)}, false});
